On the portable path of the switched line converter, a single tab in a 64-byte window is enough for the whole-window conversion to refuse that window, so the text there is left to the slower byte-by-byte route. The same happens with any other control byte that the line rules treat as ordinary text. Tab-indented or tabulated input therefore gains little from the word-based code. Windows holding such bytes should be converted whole as well, with exactly the same output as today. CR, LF, 0x1A, NUL and control lines must keep their present treatment, and input without tabs should not become noticeably slower.

The loop in convert_full_windows_as builds a mask of the bytes below 0x20 in bits.control and passes all of it to line_ends_of. That function accepts only a CR followed by a line feed, a bare line feed, or a CR in the window's last place. For any other byte below 0x20 it returns 0, and the loop breaks. A tab is such a byte, although no line rule acts on it. When no window has been taken, convert_block lets the kernel's segment function carry on from there, and on the portable path that function works byte by byte.

So the cause is that the mask says "below 0x20", while the question that matters is "does a line rule act on this byte". The file already answers the second question in is_special, which names CR, LF, 0x1A and NUL. I can use it to split the control mask into bytes that the line rules act on and bytes that are text. line_ends_of then sees only the first group. It needs no change of its own, which matters because the vector paths share its header.

The split could be made for every window up front, but ordinary text has line ends in many windows, and each of those would pay for a second walk over its control bits. I prefer to ask line_ends_of first with the full mask, as now. Only if it returns 0 do I collect the text controls, and if there are any, I ask again without them. A window that passes today takes the same test once and leaves the new mask, text, at 0. Testing for the tab alone with a word compare would also work, but it would leave out bytes such as the form feed for no good reason.

Take a window whose first byte is 0x09 and whose other 63 bytes are the letter a. At present bits.control is 1, line_ends_of returns 0 and the loop breaks on that window. With the split, text is 1, the second call gets an empty mask and returns 64, and the window is copied and converted whole. If the same window also holds a NUL, the NUL stays in the mask, the second call returns 0 and the loop breaks as before. A line feed followed by # is refused in the same way.

Two later steps rely on the control mask holding line ends alone. The first is line_start, which is set when the window's last byte is below 0x20. With a tab at place 63, that test would declare a new line in the middle of one, and a # at the start of the next window would then be taken for a control line. The test must therefore use the mask without the text controls. Its comment has to say so too.

The second is the table. bits.high covers the upper half and the ASCII bytes from ASCII_FROM on, and ASCII_FROM is never below 0x20, so a control byte never reaches map in this loop. For the letters rule that is harmless, because the forward table leaves bytes below 0x20 alone, and the identity rule changes no ASCII byte at all. For AsciiRule::other a table may well change 0x09, so there the text controls have to join the bytes that are looked up.

Pairs need no special care. If 0x83 is followed by 0x09, resolve_pairs marks the tab as a second byte, and the loop already leaves out pairs.leads and pairs.trails, so the tab keeps its value even under a table that would change it. A lead byte in the window's last place still sets trail for the next window. With conversion switched off, the window is only copied, tabs included.

A test should compare the portable path with run_switched_converter on input longer than a window. It should put a tab at the first place, at place 62 in front of a CR, and at place 63 with # behind it, as well as right after a lead byte and next to a NUL or 0x1A. One table should change 0x09 itself, since only such a table exercises the extra lookup. The existing comparisons of the block paths probably reach some of these cases, but the placements at the window's end deserve to be written out.

@@ -59,9 +59,24 @@
 
 using namespace word_ops;
 
+// The bytes below 0x20 of a window that are text like any single byte: all
+// but the CR, LF, 0x1A and NUL that the line rules act on. `control` marks
+// the window's bytes below 0x20, a bit each, and the result is a part of it.
+inline std::uint64_t text_controls(const unsigned char* at, std::uint64_t control) {
+    std::uint64_t text = 0;
+    for (std::uint64_t rest = control; rest != 0; rest &= rest - 1) {
+        const unsigned i = lowest_bit(rest);
+        if (!is_special(at[i])) {
+            text |= std::uint64_t{1} << i;
+        }
+    }
+    return text;
+}
+
 // Whole windows of p[0, n) while the line rules change nothing in them, as
 // the vector paths take them (common/dos_lines.h): every byte below 0x20 the
-// CR or LF of a CR LF or a bare line feed (written as CR LF), no control
+// CR or LF of a CR LF or a bare line feed (written as CR LF), or one that is
+// text (text_controls), which that test alone would refuse; no control
 // line but where the caller tells it, a CR at a window's end left to the
 // next. The window is copied, and the bytes the table may change that are
 // no bytes of pairs go through it: the single bytes of the upper half, and
@@ -94,9 +109,19 @@
         const WindowBits bits = window_bits<true, ASCII_FROM>(at);
         std::uint64_t crs = 0;
         std::uint64_t bare_lfs = 0;
-        const unsigned width = line_ends_of<true, true>(at, bits.control, crs, bare_lfs);
+        std::uint64_t text = 0;  // the bytes below 0x20 that are text
+        unsigned width = line_ends_of<true, true>(at, bits.control, crs, bare_lfs);
         if (width == 0) {
-            break;
+            // Only a window refused is looked through for tabs and the like,
+            // and asked about again without them.
+            text = text_controls(at, bits.control);
+            if (text == 0) {
+                break;
+            }
+            width = line_ends_of<true, true>(at, bits.control & ~text, crs, bare_lfs);
+            if (width == 0) {
+                break;
+            }
         }
         // The whole window, a 63-byte window's last byte too, which the
         // next window writes over.
@@ -104,7 +129,9 @@
         if (converting) {
             const PairBits pairs = resolve_pairs(bits.lead_ranges & low_bits(width), trail);
             trail = trail_after(pairs, width);
-            for (std::uint64_t rest = bits.high & low_bits(width) & ~(pairs.leads | pairs.trails); rest != 0;
+            // Of the rules, `other` alone may change a byte below 0x20.
+            const std::uint64_t changing = ASCII == AsciiRule::other ? bits.high | text : bits.high;
+            for (std::uint64_t rest = changing & low_bits(width) & ~(pairs.leads | pairs.trails); rest != 0;
                  rest &= rest - 1) {
                 const unsigned i = lowest_bit(rest);
                 o[i] = map[at[i]];
@@ -119,9 +146,9 @@
             std::memmove(lf + 1, lf, width + put - static_cast<std::size_t>(lf - o));
             *lf = '\r';
         }
-        // The window ends with a line feed (its last byte below 0x20), which
-        // begins no pair: the trail above is then false.
-        line_start = ((bits.control >> (width - 1)) & 1) != 0;
+        // The window ends with a line feed (its last byte below 0x20 and no
+        // text), which begins no pair: the trail above is then false.
+        line_start = (((bits.control & ~text) >> (width - 1)) & 1) != 0;
         at += width;
         o += width + put;
     }
